The matrix decoder fuzz target only exercises half of what the library does with measured widths. A width matrix reaches decoding solely through the labelled bar and space histograms. The second classification, which measures each cell against its own total and serves as the retry when the first reading fails, never runs here. We want every width input to be classified both ways, and both resulting grids decoded under the same checks. The input layout must stay as it is, so that existing corpora keep their meaning. Inputs that give candidate patterns directly should behave as before.

Today a width input takes a single route. `GridFromWidths` reads H and the widths, labels the bar and space histograms, and returns whether `BuildCellGrid` gives 0. `LLVMFuzzerTestOneInput` then decodes that one grid and checks the result. The library has another builder for the same widths, `BuildCellGridByTotal`, which it uses after the histogram-based reading of a symbol has failed. Nothing in this target calls it, so neither that classification nor the grids it produces for the decoder are covered here.

The gap matters because the two classifications hand the decoder different material. `LabelWidthHistogram` gives every label the value 0 when a histogram has fewer than five peaks, and a cell with any element labelled 0 gets no candidates. Small width inputs therefore easily produce grids in which the decoder has nothing to choose from. Classification by total has no such dependence on the rest of the matrix, so the same bytes can yield cells with candidates and probably take the decoder further.

A concrete input shows it. Take the bytes 0, 0, 0, 18, followed by the widths 15, 3, 3, 3, 3, 3, 6, 15. They mean a width matrix with one row, one column and H equal to 21. The bar positions hold 15, 3, 3 and 6, and the space positions hold 3, 3, 3 and 15. That is three distinct bar widths and two distinct space widths, so neither histogram can have five peaks. Every label becomes 0 and the only cell has no candidates. Under the present lines, that empty cell is all this input ever offers the decoder.

With the second classification, the same widths sum to 51, which is three steps for each of the 17 modules. The elements then measure exactly 5, 1, 1, 1, 1, 1, 2 and 5 modules, and that is what the classification by total should put in `moduleDigits`. The input now gives two grids: the empty one, decoded as before, and one whose cell has a definite reading. A single cell is still too small to be a symbol, but the same difference applies to larger matrices, where a few missing widths are enough to empty the histogram grid.

I could select the second classification with a free bit of the first byte. That would keep the cost of each run down, but it would change what stored inputs with that bit set mean, and the layout is shared with the seed maker. Inputs with the bit clear would also gain nothing until the fuzzer found the bit. Building both grids from one reading of the widths leaves the layout alone and lets every stored width input cover the second path at once. The price is a second classification and a second decoding per width input, which I accept for a grid of at most 3060 cells.

The widths must be read only once, because `ByteReader` moves forward and a second reading would start after the matrix. So the function that owns the `widths` array fills both grids, and I rename it `GridsFromWidths` to say so. Both builders take the widths as pointers to const, so the second sees exactly what the first saw. The function returns true only when both builders return 0, and a failed cell allocation in either one therefore still ends in an abort through `Require`.

Decoding twice also means checking twice, and I do not want a second copy of the checks that could drift from the first. The decoding and its checks become `DecodeAndCheck`, which takes the workspace, the grid, its dimensions and the strength. The requirement that `grid.count` equals `rows * columns` moves in with them, so it holds for the second grid too. The checks on `flipped`, on the text and on `data.store` stay word for word, and the function releases its own `MatrixDecoding` at the end. The grids stay with the entry point, which built them and frees them.

Both decodings of a width input share one `CorrectionWorkspace`. This matches how the library uses it: it is allocated once per read, passed to every correction, and every entry is promised to be written before it is read. The second decoding now starts with whatever the first one left there, so the target also runs that promise under realistic conditions. Allocating a fresh workspace for the second grid would hide a stale value rather than expose it.

The strength still comes from bit 1 of the first byte and applies to both grids. Forcing `kAllButTwo` for the second one would resemble a retry more closely, but it would leave the combination with `kHalf` unexplored. Inputs with bit 0 set never fill `byTotal`, so the second decoding is skipped for them. Without that condition, the count check would abort on an empty grid.

What the target should pin down is that the decoder's promises do not depend on which classification built the cells. The case I would look at first is a cell whose widths are all 0, which is what an empty input gives, because its total is 0 and classification by total has to cope with that. The header treats missing widths explicitly in its pattern helpers, so this is probably handled, but it still has to be checked by running the empty input. The other useful cases are a clean symbol, where both grids should decode, and a matrix with too few distinct widths, where only the second grid has candidates.

@@ -1,6 +1,7 @@
 // Codeword matrix decoding over arbitrary cell grids: either a width matrix
-// that module classification labels and turns into cells (as sampling hands
-// it over), or candidate patterns given directly.
+// (as sampling hands it over) that is turned into cells twice, through the
+// labelled width histograms and by each cell's own total, with both grids
+// decoded, or candidate patterns given directly.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -20,8 +21,9 @@
 
 // Reads the histogram size H (3..258) and then 8 one-byte widths per cell. Even positions count
 // toward the bar histogram and odd positions toward the space histogram. Both histograms are
-// labelled before BuildCellGrid sees them, and a grid counts as built only when it returns 0.
-bool GridFromWidths(ByteReader& in, int32_t cellCount, CellGrid& grid) {
+// labelled before BuildCellGrid sees them. The same widths, without the histograms, then give
+// byTotal. The grids count as built only when both builders return 0.
+bool GridsFromWidths(ByteReader& in, int32_t cellCount, CellGrid& grid, CellGrid& byTotal) {
   const int32_t H = 3 + in.U8();
   std::unique_ptr<int32_t[]> widths(new int32_t[static_cast<size_t>(cellCount) * 8]);
   std::unique_ptr<int32_t[]> bars(new int32_t[H]()), spaces(new int32_t[H]());
@@ -33,7 +35,8 @@
   }
   LabelWidthHistogram(bars.get(), H);
   LabelWidthHistogram(spaces.get(), H);
-  return BuildCellGrid(widths.get(), cellCount, bars.get(), spaces.get(), H, grid) == 0;
+  return BuildCellGrid(widths.get(), cellCount, bars.get(), spaces.get(), H, grid) == 0 &&
+         BuildCellGridByTotal(widths.get(), cellCount, byTotal) == 0;
 }
 
 bool GridFromPatterns(ByteReader& in, int32_t cellCount, CellGrid& grid) {
@@ -59,22 +62,13 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ByteReader in{data, size};
-  const uint8_t kind = in.U8();
-  // Gives rows 1..90 and columns 1..34, so at most 3060 cells.
-  const int32_t rows = 1 + in.U8() % kMaxGridRows, columns = 1 + in.U8() % kMaxGridColumns;
-  CellGrid grid{};
-  const bool built =
-      (kind & kGridPatterns) ? GridFromPatterns(in, rows * columns, grid) : GridFromWidths(in, rows * columns, grid);
-  Require(built && grid.count == rows * columns);
-  Owned<CorrectionWorkspace> ws(AllocArray<CorrectionWorkspace>(1));
-  Require(ws != nullptr);
+// Decodes the grid and checks what matrix_decoder.h promises of the result, decoded or not. The
+// grid stays with the caller, its candidates and rows possibly reordered.
+void DecodeAndCheck(CorrectionWorkspace& ws, CellGrid& grid, int32_t rows, int32_t columns,
+                    CorrectionStrength strength) {
+  Require(grid.count == rows * columns);
   MatrixDecoding out{};
-  const int32_t status = DecodeCodewordMatrix(*ws, grid, rows, columns, out,
-                                              (kind & 2) ? CorrectionStrength::kAllButTwo : CorrectionStrength::kHalf);
+  const int32_t status = DecodeCodewordMatrix(ws, grid, rows, columns, out, strength);
   Require(out.flipped == 0 || out.flipped == 1);
   if (status == 0) {
     // A decoded text ends in two zero bytes, so its length is at least 2.
@@ -91,6 +85,28 @@
   // The data as encoded comes only from a consistent symbol.
   Require(out.data.store == nullptr || out.consistent);
   FreeMatrixDecoding(out);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ByteReader in{data, size};
+  const uint8_t kind = in.U8();
+  const bool patterns = (kind & kGridPatterns) != 0;
+  const CorrectionStrength strength = (kind & 2) ? CorrectionStrength::kAllButTwo : CorrectionStrength::kHalf;
+  // Gives rows 1..90 and columns 1..34, so at most 3060 cells.
+  const int32_t rows = 1 + in.U8() % kMaxGridRows, columns = 1 + in.U8() % kMaxGridColumns;
+  CellGrid grid{}, byTotal{};
+  Require(patterns ? GridFromPatterns(in, rows * columns, grid)
+                   : GridsFromWidths(in, rows * columns, grid, byTotal));
+  Owned<CorrectionWorkspace> ws(AllocArray<CorrectionWorkspace>(1));
+  Require(ws != nullptr);
+  DecodeAndCheck(*ws, grid, rows, columns, strength);
   FreeCellGrid(grid);
+  if (!patterns) {
+    // The workspace is reused as it is, because no correction may depend on an earlier one.
+    DecodeAndCheck(*ws, byTotal, rows, columns, strength);
+    FreeCellGrid(byTotal);
+  }
   return 0;
 }
